The far view plane used for visibility always stands at the console draw distance, even while a capture camera is active with its own projection. A capture that sees farther than the console value loses geometry it should show, and one with a shorter range keeps far geometry in the visibility tests. While a capture draws with its own perspective projection, the far view plane should follow that projection's range.

BuildViewPlanes receives the projection as a parameter, yet it places kViewFar at eye + R(0, 0, cv::zfar). For an ordinary view that is right, because the projection is probably built from the same console value. While a capture camera is active, FrameProjection returns the capture's own matrix, so the far plane may stand at a distance that has nothing to do with what the capture draws. The other planes beside it are unaffected: near is one unit behind the eye on purpose, and left, right, bottom and top pass through the eye.

Take an eye at the origin, an identity view, cv::zfar at 1000 and a capture with near 1 and far 5000. Today the far plane has normal (0, 0, -1) and d = 1000, so a point at z = 3000 evaluates to -2000 and counts as outside, although the capture can see it. With the distance read from the matrix, d is about 5000 and the same point gives about 2000, which is inside. With near 1 and far 5, _33 is 1.25 and _43 is -1.25, so the plane moves in from 1000 to 5.

The range can be recovered from the matrix itself. A left-handed perspective projection maps view depth z to (_33 * z + _43) / (_34 * z), and setting that to 1 gives _43 / (_34 - _33). I prefer this to a separate far value for captures, which another part of the program would have to keep in step with the device. I also don't want to use the formula for every view: _33 lies very close to 1 when the range is long, so the subtraction loses precision, and ordinary views would get a slightly different plane from today's for no gain. They keep returning cv::zfar exactly, and so does a capture without a device, since there is no device projection to read then.

The formula only makes sense for a perspective matrix whose depth grows from near to far. An identity matrix has _43 = 0, an orthographic one has _34 = 0, and a reversed depth range makes _34 - _33 positive. A matrix with no far limit makes that difference zero. In all of these the console distance stays in use, as it does now, and the checks also rule out a division by zero. The comment above BuildViewPlanes says that only the projection's scale matters, so it has to mention the far distance too.

A test should activate a capture on a device with a projection whose far distance differs from cv::zfar, set up visibility, and check the kViewFar slot with a tolerance that allows for the rounding in _33. One longer and one shorter range are worth covering. A second check should confirm that without an active capture the plane still stands exactly at cv::zfar, and a third that an identity projection during a capture falls back to that value.

@@ -188,7 +188,24 @@
   }
 }
 
-// View planes 5-10 from the eye, the view's rotation and the projection's scale.
+// The distance from the eye to the far view plane. A capture draws with the projection it set on
+// the device, so its range is read from that matrix. Other views use the console value itself,
+// which is exact, while the matrix holds it only with rounding.
+float ViewFarDistance(const D3DXMATRIX& projection) {
+  if (!CaptureCameraActive || !RenderDevice.device) return cv::zfar;
+  // A left-handed perspective projection maps view depth z to (_33 * z + _43) / (_34 * z). That is
+  // 1 at the far distance, so z = _43 / (_34 - _33) there. For near 1 and far 5, _33 is 1.25 and
+  // _43 is -1.25, and -1.25 / -0.25 gives 5.
+  const float divisor = projection._34 - projection._33;
+  // An orthographic, reversed or unlimited depth range does not fit the formula; the console value
+  // stands in for it.
+  const bool perspective = projection._34 > 0.0f && projection._43 < 0.0f && divisor < 0.0f;
+  if (!perspective) return cv::zfar;
+  return projection._43 / divisor;
+}
+
+// View planes 5-10 from the eye, the view's rotation and the projection's scale; the far plane
+// stands at ViewFarDistance.
 void BuildViewPlanes(const D3DXMATRIX& view, const D3DXMATRIX& projection) {
   // The inverse view takes directions from view space to world space, which is how R turns each
   // normal below.
@@ -210,7 +227,10 @@
   SetViewPlane(VisibilityPlanes[kViewNear], R(0, 0, 1), eye + R(0, 0, -1));
   SetViewPlane(VisibilityPlanes[kViewLeft], R(sa, 0, ca), eye);
   SetViewPlane(VisibilityPlanes[kViewRight], R(-sa, 0, ca), eye);
-  SetViewPlane(VisibilityPlanes[kViewFar], R(0, 0, -1), eye + R(0, 0, cv::zfar));
+  // During a capture this follows the capture's own range, so nothing it can see is cut off at the
+  // console draw distance.
+  const float farDistance = ViewFarDistance(projection);
+  SetViewPlane(VisibilityPlanes[kViewFar], R(0, 0, -1), eye + R(0, 0, farDistance));
   SetViewPlane(VisibilityPlanes[kViewBottom], R(0, sb, cb), eye);
   SetViewPlane(VisibilityPlanes[kViewTop], R(0, -sb, cb), eye);
 }
